The wording of the failing-line messages is scattered through the pin-stream report. The prefix "error line" plus the text is built separately for each message. The "bad lexical cast" sentence stands four times in the number conversion, and the word line and bit line part is spelled out twice. Anyone who adjusts the wording has to find every copy, and a missed one makes the output inconsistent. Please give each of these pieces one home and simplify the code around them. Every message text, the order of messages, the kept lines and the return value must stay exactly as they are.

LineNumber does two jobs today. It decides whether a text is a signed 32-bit decimal number, and it reports the failure through Error. Since it can fail in four places, the same long sentence appears four times: for empty text, for a lone sign, for a bad digit or a value that is already too large, and for the final range test. Nothing in those four calls differs, so the reader has to compare the strings to find out that the reason for the failure never reaches the user.

ReportPinStreamErrors repeats itself in a similar way. It builds "error line " + text for the message about the vector size, again for the message about a bit that is not compared, and three more times for the successful placements. Two of those three placements also spell out the same wl and bl part, and the third shares the bl part. The three output forms are therefore mostly alike, but the code shows them as three unrelated expressions.

The cause is that no single point owns the message for a line. The natural owner is the loop in ReportPinStreamErrors, because it already reports the other failures and decides what to do after each one. I make LineNumber a plain conversion that returns false without a message, and the loop reports the failure. The loop also builds the prefix once, as label, and every message it composes starts from that string.

I considered keeping the report inside LineNumber and adding a small helper for the repeated sentence. That would remove the long literals, but the function would still need a call and a return in each of the four places, and the prefix would still be built in two functions. StrToIntChecked from bit_text.h looks like a ready replacement, but it reports PRG-8001 with a different text, so using it would change what the user reads. The existing digit loop therefore stays, with its range test before the multiplication.

Inside LineNumber the empty text no longer needs a block of its own. If the sign test first checks that the text is not empty, i remains 0 for an empty text, and the comparison of i with text.size() then rejects it. The same comparison rejects a lone sign, where i is 1 and the size is 1. Both limits of the range stay as they are, including the extra 1 for a negative number, and value is still written only on success.

The input "12x" shows the failure path. At present the loop in LineNumber reaches the x, reports "error line 12x, bad lexical cast: source type value could not be interpreted as target" and returns false, and the caller continues with the next text. With the new code LineNumber returns false at the same character, and the caller reports the identical sentence before it continues. In both versions this path leaves placed untouched, so a text that is not a number does not by itself make the result false. That distinction is easy to lose when the report moves, because the two neighbouring error branches do set placed to false.

For the successful placements I decode the address once, with layout 1 when kv7000 is true and layout 0 otherwise, which are the same layouts the separate branches pass now. The line then starts with the label, followed by either the address word or the word line, and then the bit line. Only the combination of kv7000 and save_log selects the address word. After that, the two longer forms append their own fields, and the short form appends nothing.

Take text "10" with kv7000 false, wl 5 and bl 2700. The present code computes in_frame as 2700 % 2592, which is 108, and produces "error line 10 : wl = 5, bl = 2700, addr = " with the eight-digit hex word, then ", dword = 3, bit = 12". The new code first builds "error line 10 : wl = 5, bl = 2700" and appends the same addr, dword and bit fields. With kv7000 and save_log both true, the same wl and bl give "error line 10 : address = " with the decimal word and then ", bl = 2700" in both versions.

The loop now constructs the label even for a text that ends up skipped silently, such as "-4", where j is -2. That costs one short string per failing line, which I accept because the string is small and most paths use it anyway. No signature changes, so the command, the benchmark and the tests that call ReportPinStreamErrors need no adjustment. The comment above LineNumber does need a change, because it promises a PRG-8000 message that the function no longer sends.

The existing test passes "x", "-4" and "99999999" together with a good line and expects false, and it passes the good line alone and expects true. A sharper test should compare the complete strings in kept for the three output forms: kv7000 false, kv7000 true without save_log, and kv7000 true with save_log. It should also check that an empty text, a lone "-" and "2147483648" each give the cast message and leave the result true when the other lines are good, while "-2147483648" is accepted as a number and skipped without a message.

@@ -32,39 +32,26 @@
 void Info(const std::string& text) { ReportMessage(MSG_PRG, 1000, text.c_str()); }
 void Error(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
 
-// Decimal text to a value as the failing-line lists carry it; false (with
-// PRG-8000 "error line <text>, <reason>") when it is not a number.
+// Decimal text to a value as the failing-line lists carry it; false, with `value` left as it was,
+// when it is not a number in the range of a signed 32-bit integer. The caller reports the failure.
 bool LineNumber(const std::string& text, int64_t& value) {
-  if (text.empty()) {
-    Error("error line " + text + ", bad lexical cast: source type value could not be interpreted as target");
-    return false;
-  }
   size_t i = 0;
   bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) {
-    Error("error line " + text + ", bad lexical cast: source type value could not be interpreted as target");
-    return false;
-  }
+  if (i == text.size()) return false;  // empty, or a sign alone
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     // The range test stands before the multiplication, so v enters it no larger than 2147483647
     // and the 64-bit product cannot overflow.
-    if (text[i] < '0' || text[i] > '9' || v > 0x7FFFFFFF) {
-      Error("error line " + text + ", bad lexical cast: source type value could not be interpreted as target");
-      return false;
-    }
+    if (text[i] < '0' || text[i] > '9' || v > 0x7FFFFFFF) return false;
     v = v * 10 + (text[i] - '0');
   }
   // A negative number may reach 2147483648, one more than a positive one, which gives the range of
   // a signed 32-bit integer.
-  if (v > 0x7FFFFFFFll + (negative ? 1 : 0)) {
-    Error("error line " + text + ", bad lexical cast: source type value could not be interpreted as target");
-    return false;
-  }
+  if (v > 0x7FFFFFFFll + (negative ? 1 : 0)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -164,18 +151,24 @@
   const bool kv7000 = FamilyRowOf(chip).Nw3Frames();
   bool placed = true;
   for (const std::string& text : lines) {
+    // Every message about this line opens with these words.
+    const std::string label = "error line " + text;
     int64_t number = 0;
-    if (!LineNumber(text, number)) continue;
+    if (!LineNumber(text, number)) {
+      // A text that is no number leaves the result true.
+      Error(label + ", bad lexical cast: source type value could not be interpreted as target");
+      continue;
+    }
     const int64_t j = number / 2;
     if (j < 0) continue;
     if (static_cast<uint64_t>(j) >= index.TckCount()) {
-      Error("error line " + text + " is greater than the vector size " + std::to_string(index.TckCount()));
+      Error(label + " is greater than the vector size " + std::to_string(index.TckCount()));
       placed = false;
       continue;
     }
     uint32_t offset = 0;
     if (!index.FrameOffset(static_cast<uint64_t>(j), kv7000, offset)) {
-      Error("error line " + text + " is not a compared bit of the read-back");
+      Error(label + " is not a compared bit of the read-back");
       placed = false;
       continue;
     }
@@ -184,22 +177,19 @@
     if (!index.FrameAddress(static_cast<uint64_t>(j), kv7000 ? 25 : 23, word)) continue;
     uint32_t wl = 0, bl = 0;
     frames.FrameAddrToFuse(word, offset, wl, bl);
-    std::string line;
+    const cfg::FrameAddress a = cfg::FrameAddress::Decode(word, kv7000 ? 1 : 0);
+    // With kv7000 and save_log the address word stands in place of the word line.
+    const std::string place =
+        kv7000 && save_log ? "address = " + std::to_string(a.ToWord()) : "wl = " + std::to_string(wl);
+    std::string line = label + " : " + place + ", bl = " + std::to_string(bl);
     if (!kv7000) {
       // A bl of 2700 is bit 108 of its frame, which is dword 3, bit 12.
       const uint32_t in_frame = bl % 2592;
-      line = "error line " + text + " : wl = " + std::to_string(wl) + ", bl = " + std::to_string(bl) +
-             ", addr = " + IntToHexStr(cfg::FrameAddress::Decode(word, 0).ToWord(), 8) +
-             ", dword = " + std::to_string(in_frame / 32) + ", bit = " + std::to_string(in_frame % 32);
-    } else {
-      const cfg::FrameAddress a = cfg::FrameAddress::Decode(word, 1);
-      if (save_log) {
-        line = "error line " + text + " : address = " + std::to_string(a.ToWord()) + ", bl = " + std::to_string(bl);
-      } else {
-        line = "error line " + text + " : wl = " + std::to_string(wl) + ", bl = " + std::to_string(bl) +
-               ", row = " + std::to_string(a.row) + ", sec = 0, col = " + std::to_string(a.column) +
-               ", mif = " + std::to_string(a.minor);
-      }
+      line += ", addr = " + IntToHexStr(a.ToWord(), 8) + ", dword = " + std::to_string(in_frame / 32) +
+              ", bit = " + std::to_string(in_frame % 32);
+    } else if (!save_log) {
+      line += ", row = " + std::to_string(a.row) + ", sec = 0, col = " + std::to_string(a.column) +
+              ", mif = " + std::to_string(a.minor);
     }
     // The message goes out first, since the move below gives the text away.
     Info(line);
